When the program runs in the background and cannot be stopped, a shell may give it the terminal back without a continue. Today this is noticed only if the same wait sees both the background and the return. If that wait ends first, because its time is up or the window is resized, the next wait takes the foreground for granted. Key mode and the screen are then not restored. A return to the foreground should be reported as a resume in that case too, before keys are read from the terminal, and a resume already reported by a continue should not be repeated.

The weakness is in how long aspetta remembers that it was in the background. It keeps this in eraInSfondo, a local variable that starts as false on every call. The function returns risveglio::ripreso for a terminal given back with no continue only when one pass of its loop finds sfondo true and a later pass of the same call finds it false. Nothing carries that knowledge over to the next call.

A call can end in between. evento() runs at the top of each pass, before anyone asks who owns the terminal, so a resize returns risveglio::ridimensionato even if the terminal has just come back. A wait with a deadline can also end while the job is still in the background, and campo.cpp does call byteEntro with a limit in milliseconds. In both cases the next call starts with eraInSfondo false, finds the terminal ours, and treats this as the normal state. The loop that waits is never told to take the terminal again, so the terminal probably stays in the settings that the shell left.

Take a wait with no limit that has already seen sfondo true. The shell gives the terminal back, and the window is resized before the next look at the owner. Under the present lines the call returns ridimensionato, and the next call has eraInSfondo false and sfondo false, so it goes on to wait for a key and reports nothing. Under the new lines the first call still returns ridimensionato, but inSfondo stays true. The next call finds the terminal ours and returns ripreso.

I move the memory to the file's own state, beside leggiSubito, which already carries a fact about the terminal from one read to the next. The look itself goes into a small helper, reso(), which stores the new answer and says whether the terminal came back since the last look. The alternative is to ask for the owner before evento() inside aspetta. That would cover the resize, but not a wait whose time runs out in the background, because the memory would still end with the call.

State that outlives a call needs care in two places. The first is a wait on another descriptor: sfondo is false there simply because fd is not terminale::ingresso(), and that must not pass for a return to the foreground. So reso() returns false for such a descriptor and leaves inSfondo as it was. The second is a real continue: evento() already returns ripreso for it, and a flag left true would make the next wait report a second ripreso and cause a needless redraw. So evento() clears inSfondo when it takes a continue. If the job is still in the background after that continue, the next wait on the terminal looks at the owner and sets the flag again.

leggiByte has to respect the memory as well. When subito is true it reads before it waits. Suppose a wait timed out in the background, the terminal came back, and the user has already typed something. With leggiSubito true, the present lines read that byte and return lettura::byte, with no resume before it. With inSfondo true, subito becomes false, so aspetta runs first and leggiByte returns lettura::ripreso while the byte stays in the terminal. Bytes already in blocco are still handed out first, since that check comes earlier.

Callers need no change, because ripreso is already one of the results they can get from aspetta and leggiByte. What they will notice is that it now also arrives on a later call than the one that saw the background. While inSfondo is false, the expression for subito gives the same value as before.

A test should run the program with SIGTTIN and SIGTTOU ignored on a pseudo-terminal, in the background. It should let a timed wait expire, move the program to the foreground without SIGCONT, and expect exactly one ripreso before any key. A second case should resize the window just after the terminal is given back, and expect ridimensionato and then ripreso. A third should send SIGCONT along with the return, and expect a single ripreso.

@@ -27,15 +27,34 @@
 // Keys are typed ahead: the next is read before it is waited for.
 bool leggiSubito = true;
 
+// The terminal was another job's when a wait last looked. It outlives the
+// wait: one that ends in the background, its time up or the window
+// resized, leaves it to the next to tell that the terminal came back.
+bool inSfondo = false;
+
 // An event the handlers reported, if any: a continue first, since what it
 // does (take the terminal again, draw the screen) covers a new size too.
 bool evento(risveglio& quale) {
     const segnali::eventi e = segnali::prendi();
-    if (e.ripreso)
+    if (e.ripreso) {
         quale = risveglio::ripreso;
-    else if (e.ridimensionato)
+        inSfondo = false;  // told by the continue: not to be told twice
+    } else if (e.ridimensionato) {
         quale = risveglio::ridimensionato;
+    }
     return e.ripreso || e.ridimensionato;
+}
+
+// Looks at who owns the terminal, when fd is the terminal, and remembers
+// it for the next look, in this wait or in a later one. True when the
+// terminal was another job's at the last look and is ours now. A wait for
+// anything else says nothing of the terminal, and changes nothing here.
+bool reso(int fd) {
+    if (fd != terminale::ingresso())
+        return false;
+    const bool era = inSfondo;
+    inSfondo = !terminale::nostro();
+    return era && !inSfondo;
 }
 
 }  // namespace
@@ -46,18 +65,17 @@
 // read: it stops itself, as such a job is stopped; one that can't be
 // stopped (SIGTTIN or SIGTTOU ignored) only watches the events, and asks
 // again now and then who owns the terminal, since a shell's fg may give it
-// back with no continue.
+// back with no continue. That return is told as a continue is, also when
+// the wait that saw the job in the background ended before it.
 risveglio aspetta(int fd, long long scadenza) {
     schermo::invia();
-    bool eraInSfondo = false;
     for (;;) {
         risveglio quale = risveglio::pronto;
         if (evento(quale))
             return quale;
-        const bool sfondo = fd == terminale::ingresso() && !terminale::nostro();
-        if (eraInSfondo && !sfondo)
+        if (reso(fd))
             return risveglio::ripreso;  // given back with no continue
-        eraInSfondo = sfondo;
+        const bool sfondo = fd == terminale::ingresso() && inSfondo;
         if (sfondo) {
             terminale::fermaInSfondo();
             if (evento(quale))
@@ -86,7 +104,9 @@
 // rest of a key begun, and a paste, are read at once: their bytes come
 // together. A read that the terminal refuses (EIO) is a job in the
 // background that can't be stopped, or a terminal gone: who owns it tells
-// which, and only a terminal gone ends the reading.
+// which, and only a terminal gone ends the reading. After a wait that left
+// the job in the background, the next wait comes before any read: if the
+// terminal is ours again, that is told before a key is taken from it.
 lettura leggiByte(unsigned char& byte, long long scadenza, bool aBlocchi) {
     bool aspettato = false;
     for (;;) {
@@ -94,7 +114,7 @@
             byte = blocco.byte[blocco.presi++];
             return lettura::byte;
         }
-        const bool subito = leggiSubito || aBlocchi || scadenza != orologio::mai;
+        const bool subito = !inSfondo && (leggiSubito || aBlocchi || scadenza != orologio::mai);
         if (subito || aspettato) {
             const ssize_t letti = read(terminale::ingresso(), blocco.byte, aBlocchi ? sizeof blocco.byte : 1);
             if (letti > 0) {
